The tests for pushed pages only ever push a plain form, so nothing checks what happens when the page's content implements `EditingContent`. That contract protects a user's unsaved input, and it could break unnoticed. Please cover these cases:

- Going back, through the stack or with Alt+Left, asks first while edits are unsaved. Dismissing the question keeps the page open and saves nothing.
- Closing all pages stops at a page that asks, and the follow-up action does not run if the question is dismissed.
- While a write is under way, the page stays and nothing is asked.

The helper coroutine `awaitPage` builds its content with `new Form` inside the builder lambda, and `push` is the only thing that spawns it. Every page made through these helpers therefore holds a plain `Form`, and a test has no way to choose other content. The `Outcome` that comes back carries a completion flag, an optional `int` and a pointer to that `Form`.

The page interface makes a larger promise than that. `EditingContent` declares `hasUnsavedEdits()`, `saveEdits()` and `writing()`, and a page holding such content is documented to ask Save, Discard or Cancel before it goes away. `PushedPage::isAsking()` reports that the question is open, and both `requestClose` and `closeAll` accept a `then` that runs once the answer has closed the page. A form that merely ignores a `QCloseEvent` takes a different route, because that refusal comes from the content and no question is involved.

The cause of the gap is therefore the fixed content type in the helpers. The smallest opening is to make `awaitPage` and `push` templates over the content, with `Form` as the default for `push`. Calls such as `push(m_window.get(), QStringLiteral("First"))` still deduce nothing, fall back to the default and build the same widget inside the same lambda. A test that needs editing content writes `push<Editor>(m_window.get())`.

I considered passing a ready-made widget or a factory function into `push`. A ready-made widget would exist before the page does, so it would belong to nobody if the builder never ran. A factory would work, but each caller would have to spell out a lambda just to say which class it wants. The template parameter says exactly that and keeps construction in the builder, where the page takes ownership.

The new content class, `Editor`, derives from `Form` first and `EditingContent` second. Because it is still a `Form`, the `QPointer<Form>` in `Outcome` can hold it and `field()` keeps working for focus and key presses. A test that needs the extra flags casts the pointer back with `static_cast`, which is safe because the same test has just asked for an `Editor`.

`Editor` exposes three plain members. `unsaved` is what `hasUnsavedEdits()` returns, `busy` is what `writing()` returns, and `saves` counts the calls of `saveEdits()`. `saveEdits()` also clears `unsaved` and returns true, so it behaves as a successful save if the page ever calls it. The counter matters because a dismissed question must not save behind the user's back, and a wrong call would otherwise leave no trace.

The `writing()` contract says that the content itself refuses to close and that nothing is asked. I read that as a duty on the content, so `Editor::closeEvent` ignores the event while `busy` is set and otherwise defers to `Form::closeEvent`. The test then does not depend on whether the page checks `writing()` and returns early or still sends the close event. In both cases the page has to stay, and the check that carries the weight is that no question appears.

To see the question, the tests use `ModalLayer::topmost` on the test window, wrapped in a small `question()` accessor next to `stack()`. Every dialog of the program is shown on that layer, so an open question should be found there. I include the modal layer's header directly, since the test now uses the class by name rather than only through the pushed-pages header. I do not look up the buttons by caption or object name: captions depend on the language tables, and I would be guessing at the names. Calling `closeWithoutValue()` on the layer stands for a dialog dismissed with no choice made, which should count as Cancel; the handler of the answer probably treats a missing value that way, and the test now pins it down.

Take the first case with its values. An `Editor` is pushed, `unsaved` is true, and the test calls `stack()->back()`. The call returns false, `question()` becomes non-null, `isAsking()` is true and `out->done` is still false. After the layer closes without a value, `isAsking()` falls back to false, the depth is 1 and `saves` is 0. With the present helpers the content could only be a `Form`, which `push` gives no means of replacing, so this sequence cannot be written at all.

The same test then sets `unsaved` to false and goes back again. This time `back()` returns true and the awaiting caller finishes with `std::nullopt`. This second half matters because a page that stayed marked as asking after a dismissal could refuse every later attempt, and the user would be stuck on it. The data rows run the first attempt once through `back()` and once through Alt+Left, since the key arrives by way of the focused field and not by a direct call on the stack. For the key there is no return value to check, so the open question is the evidence.

The second case puts a plain page above an editing one and calls `closeAll` with a callback that sets `wentOn`. The plain page has nothing to ask and closes, so `above->done` becomes true and the depth drops from 2 to 1. The editing page then asks, and `closeAll` returns false. When the question is dismissed, `wentOn` has to stay false and `below->done` too. Running the callback at that point would mean the program moves to another page although the user chose to stay.

The third case sets `unsaved` and `busy` together, which is the state of a form whose save request is still in flight. Both `back()` and `closeAll()` have to return false, `isAsking()` has to be false and `question()` has to be null. Having unsaved edits present is deliberate: with `unsaved` false there would be nothing to ask about anyway, and the check would prove little. Once both flags are cleared, `closeAll()` returns true and the caller completes.

Timing needs some care. The question is opened by a coroutine, so the tests wait for it with `QTRY_VERIFY(question())` before they read `isAsking()` or close the layer, and they wait again for the answer to be taken. The checks that nothing is asked are immediate, because they follow calls that have already returned a refusal. The `wentOn` flag is a local captured by reference, which is fine because the coroutine has taken its answer by the time `isAsking()` is false, well before the test function returns.

No existing check changes its meaning. The tests already in the class keep their calls and their expectations, and `windowGoesFirst` still follows the new cases untouched. The opening comment of the file lists what the tests cover, so it gains the question about unsaved edits. What has to hold afterwards is simple to state: unsaved edits lead to a question, a dismissed question changes nothing, and a running write leads to a refusal without a question.

@@ -1,11 +1,13 @@
 // Pages pushed over a window and awaited until they close: their value, the back action (button
-// and Alt+Left), content that refuses to close, stacking, and the window going away first.
+// and Alt+Left), content that refuses to close, the question about unsaved edits, stacking, and
+// the window going away first.
 
 #include "app_fixture.h"
 
 #include "screens/shell/pushed_pages.h"
 #include "theme/theme.h"
 #include "utils/spawn.h"
+#include "widgets/dialogs/modal_layer.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -43,18 +45,45 @@
     QLineEdit* m_field;
 };
 
+// A form whose edits the page asks about; while it writes, it refuses to close by itself.
+class Editor : public Form, public EditingContent {
+public:
+    bool hasUnsavedEdits() const override { return unsaved; }
+    QCoro::Task<bool> saveEdits() override
+    {
+        ++saves;
+        unsaved = false;
+        co_return true;
+    }
+    bool writing() const override { return busy; }
+
+    bool unsaved = false;
+    bool busy = false;
+    int saves = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (busy)
+            event->ignore();
+        else
+            Form::closeEvent(event);
+    }
+};
+
 struct Outcome {
     bool done = false;
     std::optional<int> value;
     QPointer<Form> form;
 };
 
+template <typename Content>
 QCoro::Task<> awaitPage(QWidget* context, std::shared_ptr<Outcome> out, QString title)
 {
     PushPageOptions options;
     options.title = std::move(title);
     auto shown = pushPage<int>(context, [out](PushedPage&) {
-        auto* form = new Form;
+        auto* form = new Content;
         out->form = form;
         return form;
     }, options);
@@ -62,10 +91,12 @@
     out->done = true;
 }
 
+// Pushes a page that holds a new Content (a Form or a class derived from it).
+template <typename Content = Form>
 std::shared_ptr<Outcome> push(QWidget* context, const QString& title = QStringLiteral("Detail"))
 {
     auto out = std::make_shared<Outcome>();
-    spawn(awaitPage(context, out, title));
+    spawn(awaitPage<Content>(context, out, title));
     return out;
 }
 
@@ -77,6 +108,8 @@
     QLineEdit* m_under = nullptr;
 
     PageStack* stack() const { return PageStack::of(m_window.get()); }
+    // The open question about unsaved edits; nullptr when nothing is asked.
+    ModalLayer* question() const { return ModalLayer::topmost(m_window.get()); }
 
 private Q_SLOTS:
     void init()
@@ -174,6 +207,81 @@
         QTRY_VERIFY(first->done);
     }
 
+    void unsavedEditsAsk_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("back") << false;
+        QTest::newRow("Alt+Left") << true;
+    }
+
+    // Going back asks about unsaved edits; a question closed without an answer keeps the page.
+    void unsavedEditsAsk()
+    {
+        QFETCH(bool, byKey);
+        auto out = push<Editor>(m_window.get());
+        auto* editor = static_cast<Editor*>(out->form.data());
+        TRY_FOCUS(editor->field());
+        editor->unsaved = true;
+        if (byKey)
+            QTest::keyClick(editor->field(), Qt::Key_Left, Qt::AltModifier);
+        else
+            QVERIFY(!stack()->back());
+        QTRY_VERIFY(question());
+        QVERIFY(stack()->top()->isAsking());
+        QVERIFY(!out->done);
+
+        question()->closeWithoutValue();
+        QTRY_VERIFY(!stack()->top()->isAsking());
+        QCOMPARE(stack()->depth(), 1);
+        QVERIFY(!out->done);
+        QCOMPARE(editor->saves, 0);
+
+        // With nothing unsaved the next way back is free.
+        editor->unsaved = false;
+        QVERIFY(stack()->back());
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, std::nullopt);
+    }
+
+    // closeAll stops at the page that asks; without an answer, what was to follow never runs.
+    void closeAllAsks()
+    {
+        auto below = push<Editor>(m_window.get());
+        auto above = push(m_window.get());
+        static_cast<Editor*>(below->form.data())->unsaved = true;
+        bool wentOn = false;
+        QVERIFY(!stack()->closeAll([&wentOn] { wentOn = true; }));
+        QTRY_VERIFY(above->done);
+        QTRY_VERIFY(question());
+        QCOMPARE(stack()->depth(), 1);
+
+        question()->closeWithoutValue();
+        QTRY_VERIFY(!stack()->top()->isAsking());
+        QVERIFY(!wentOn);
+        QVERIFY(!below->done);
+        QCOMPARE(stack()->depth(), 1);
+    }
+
+    // A write under way keeps the page and nothing is asked, unsaved edits or not.
+    void writingKeepsPage()
+    {
+        auto out = push<Editor>(m_window.get());
+        auto* editor = static_cast<Editor*>(out->form.data());
+        editor->unsaved = true;
+        editor->busy = true;
+        QVERIFY(!stack()->back());
+        QVERIFY(!stack()->closeAll());
+        QVERIFY(!stack()->top()->isAsking());
+        QVERIFY(!question());
+        QCOMPARE(stack()->depth(), 1);
+        QVERIFY(!out->done);
+
+        editor->busy = false;
+        editor->unsaved = false;
+        QVERIFY(stack()->closeAll());
+        QTRY_VERIFY(out->done);
+    }
+
     // The window going away ends the wait with nothing, never with an error.
     void windowGoesFirst()
     {
